When both the left and the right value lie outside the ranges their scales draw, readMarks reports only the left one. The user corrects it, tries again, and only then learns that the right value was wrong too. In that case the failure should report both values, left first. If each value would lie in the range of the other's scale, the message should also say that the two may have been given in the wrong order, since that is a likely slip. A single bad value, or a chart that lacks an outer scale, should give the same message as today.

readMarks places the left value with placeValue and returns at once if the result holds a ReadingFailure. The right value is placed only after the left one has succeeded. So when both values are bad, the failure describes the left value and says nothing about the right one, which has not even been looked at. The comment at the top of the file says as much with "stopping at the first failure".

Both values come from the user together. The command line, the front end and the straight edge model all pass a left and a right number to readMarks in one call. Reporting one of two mistakes costs the user an extra round. It also hides a useful pattern: if the left number is too small for the left scale and the right number too large for the right scale, the likeliest explanation is that the two were swapped, and no message about one value alone can show that.

Take a chart whose left scale draws 30 to 60 and whose right scale draws 1 to 6, and give it left 3 and right 45. Today placeValue fails for 3, readMarks returns that failure, and 45 is never mentioned. With the new code both values are placed and both fail. The message is the left failure's text, a semicolon, the right failure's text, and a closing clause saying that each value lies in the range the other's scale draws, so the two may be given in the wrong order. The clause applies because 3 lies between 1 and 6 and 45 lies between 30 and 60.

With left 3 and right 20 on the same chart, both values still fail, but 20 is not between 30 and 60. The message then names both values and stops there. The hint requires both halves of the exchange to work, because swapping 3 and 20 would still leave one value off its scale. ValueRange::contains includes both ends, so a value exactly at the end of the other scale counts as fitting. That agrees with pointOfValue, which is documented to give nothing only for a value outside the drawn range.

A ReadingFailure can also mean that the chart draws no such scale. In that case no value is at fault, and joining two complaints about missing scales would help nobody. I therefore combine the failures only when both outer scales have a drawn range. Otherwise outsideBoth gives nothing and readMarks falls through to the old order: the left failure if there is one, then the right failure. A chart with no left scale gives the message it gives now, and so does a bad left value on a chart with no right scale.

To tell the two kinds of failure apart I could add a kind field to ReadingFailure, but that type is declared in the header and the rest of the program uses it, so it is better left as a plain message. Searching the message text would be fragile. Asking the marks whether a scale has a range is direct, and placeValue already computes exactly that. I move the expression into drawnRangeOf so that placeValue and the combined report share one definition of a drawn scale, covering both a null scale and one without graduations. placeValue still needs its own scale pointer, so that line stays.

I keep placeValue responsible for a single value and do the combining in readMarks. The chart sweep calls placeValue and readPlaced directly with one held value, so it has no second typed number to report, and its results should not move. Building the joined text from the two existing messages also keeps captions, units and number formatting in one place, and it leaves the left message whole at the start of the combined one.

Placing the right value even after the left has failed is harmless. placeValue takes the marks, relation and working variables by const reference and returns its result, so the extra call only costs a little work on the failure path. When both placements succeed, the ScaleReadings are moved into readPlaced as before. The top comment has to change, because the first failure is no longer always the whole answer.

Tests should pin the two-value message with the swap clause, the two-value message without it, and the unchanged single message for a bad left value and for a bad right value. A chart without a left scale should still give just its one message. Any existing test that compares the full text for two bad values would need the longer message, which still has to be checked. So does whether the places that display a failure have room for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawn chart along a straight edge laid through a left and a right value. readMarks turns
- * each value into a point with placeValue, stopping at the first failure, and hands both to
- * readPlaced, which builds the reading. The center carries two separate results: the exact answer
+ * each value into a point with placeValue and hands both to readPlaced, which builds the reading.
+ * Two values that both lie outside their scales' ranges are reported in one failure; otherwise
+ * the first failure is the one returned. The center carries two separate results: the exact answer
  * from the relation and the graphical crossing found on the recorded graduations. Failures travel
  * as ReadingFailure values in the returned variants.
  */
@@ -14,10 +15,21 @@
 
 namespace nomogram {
 
+namespace {
+
+// The range the chart draws on the scale of a role; nothing when it marked no such scale or the
+// scale has no graduations.
+std::optional<ValueRange> drawnRangeOf(const ChartMarks& marks, ScaleRole role) {
+    const MarkedScale* scale = marks.scale(role);
+    return scale ? drawnRange(*scale) : std::nullopt;
+}
+
+} // namespace
+
 PlacedValue placeValue(const ChartMarks& marks, const ChartRelation& relation,
                        const WorkingVariables& vars, ScaleRole role, Extended v) {
     const MarkedScale* scale = marks.scale(role);
-    const std::optional<ValueRange> range = scale ? drawnRange(*scale) : std::nullopt;
+    const std::optional<ValueRange> range = drawnRangeOf(marks, role);
     // An empty range covers both a scale that was not marked and one for which drawnRange gives
     // nothing, so scale is non-null from here on.
     if (!range) {
@@ -68,15 +80,47 @@
     return reading;
 }
 
+namespace {
+
+// One failure for a left and a right value that could both not be placed, the left one's message
+// first. When each value lies in the range of the other's scale, the message adds that they may be
+// in the wrong order. Nothing when the chart does not draw both scales: then the values are not
+// what is at fault.
+std::optional<ReadingFailure> outsideBoth(const ChartMarks& marks,
+                                          const ReadingFailure& leftFailure,
+                                          const ReadingFailure& rightFailure, Extended left,
+                                          Extended right) {
+    const std::optional<ValueRange> leftRange = drawnRangeOf(marks, ScaleRole::Left);
+    const std::optional<ValueRange> rightRange = drawnRangeOf(marks, ScaleRole::Right);
+    if (!leftRange || !rightRange) {
+        return std::nullopt;
+    }
+    std::string message = leftFailure.message + "; " + rightFailure.message;
+    if (rightRange->contains(left) && leftRange->contains(right)) {
+        message += "; each lies in the range the other's scale draws, so the two may be given in "
+                   "the wrong order";
+    }
+    return ReadingFailure{std::move(message)};
+}
+
+} // namespace
+
 ReadingOutcome readMarks(const ChartMarks& marks, const ChartRelation& relation,
                          const WorkingVariables& vars, Extended left, Extended right) {
     PlacedValue fromLeft = placeValue(marks, relation, vars, ScaleRole::Left, left);
-    if (auto* failure = std::get_if<ReadingFailure>(&fromLeft)) {
-        return *failure;
+    PlacedValue fromRight = placeValue(marks, relation, vars, ScaleRole::Right, right);
+    const auto* leftFailure = std::get_if<ReadingFailure>(&fromLeft);
+    const auto* rightFailure = std::get_if<ReadingFailure>(&fromRight);
+    if (leftFailure && rightFailure) {
+        if (const auto both = outsideBoth(marks, *leftFailure, *rightFailure, left, right)) {
+            return *both;
+        }
     }
-    PlacedValue fromRight = placeValue(marks, relation, vars, ScaleRole::Right, right);
-    if (auto* failure = std::get_if<ReadingFailure>(&fromRight)) {
-        return *failure;
+    if (leftFailure) {
+        return *leftFailure;
+    }
+    if (rightFailure) {
+        return *rightFailure;
     }
     return readPlaced(marks, relation, vars, std::get<ScaleReading>(std::move(fromLeft)),
                       std::get<ScaleReading>(std::move(fromRight)));
